A set built on a static interval table should keep referring to that table until its contents really change. Today, adding an interval the set already covers copies the whole table. Removing intervals that hit none of its members still builds a new list. Both calls should leave the set and its storage untouched, so that no-op operations on large Unicode property tables cost no allocation.

A CodePointSet can borrow a static table, and the header promises that the set refers to it until it is changed. IntervalVec, however, counts every non-const access as a change. In add, the first search runs over ivs_.begin() and ivs_.end() on the non-const member, so the table is copied before anything is known about iv. In remove, the only early exit is for an empty set or an empty argument. Any other call reserves a new list of ivs_.size() + other.size() intervals and walks all of ours, even when nothing overlaps.

For add, I run the existing partition_point through a const reference and look at the interval it finds. No second search is needed. Earlier intervals end before iv.first, and because the list is not adjacent, a later one starts after iv.first, so only the interval found can hold all of iv. If it does, add returns. Otherwise I save the position as an offset before asking ivs_ for a writable pointer, because that call may move the data out of the borrowed table and leave the old pointer aimed at the static copy. The search for hi then continues from lo as it does now.

For remove, I first advance through both sorted lists until two intervals overlap. If either list runs out, there is nothing to remove and the function returns, which also covers the two empty cases. If there is an overlap, the intervals of ours already passed are copied to the output unchanged, and the existing loop resumes from that point. Building the result and comparing it with ivs_ would be shorter, but it would still allocate for a call that does nothing. The skipped entries of other all end before the current interval of ours, so the loop would pass over them anyway.

Take a borrowed table of {0x30, 0x39} and {0x41, 0x5A}. Adding {0x41, 0x46} copies the table today and ends with equal contents; with the new check, the search finds {0x41, 0x5A}, sees that it covers the interval and returns. Adding {0x3A, 0x3A} finds {0x30, 0x39}, which touches but does not cover it, so the merge still happens. Removing {0x61, 0x7A} builds a two-interval list today; in the new form both of our intervals are passed and the function returns. Removing {0x45, 0x45} passes {0x30, 0x39}, stops at {0x41, 0x5A} and gives {0x30, 0x39}, {0x41, 0x44}, {0x46, 0x5A} as before.

Set contents do not change in any case, so what callers can notice is the storage: intervals().data() keeps pointing at the static table after a no-op. A test should pin that pointer for a set made with from_static, after a covered add and after a disjoint remove. It should also check that a touching add and a splitting remove still give the right intervals and leave the table itself unmodified.

@@ -7,8 +7,14 @@
 namespace qivra_regex::codepointset {
 
 void CodePointSet::add(Interval iv) {
+    const IntervalVec& mine = ivs_;  // read only: a borrowed table stays uncopied
     // Intervals wholly before iv that do not touch it: last + 1 < iv.first.
-    auto lo = std::partition_point(ivs_.begin(), ivs_.end(), [&](const Interval& x) { return x.last + 1 < iv.first; });
+    const Interval* at =
+        std::partition_point(mine.begin(), mine.end(), [&](const Interval& x) { return x.last + 1 < iv.first; });
+    // Only the interval found can hold all of iv; if it does, the set does not change.
+    if (at != mine.end() && at->first <= iv.first && iv.last <= at->last) return;
+    const std::ptrdiff_t before = at - mine.begin();  // an offset: ivs_.begin() may move the list
+    Interval* lo = ivs_.begin() + before;
     // Among the rest, those that overlap or touch iv: first <= iv.last + 1.
     auto hi = std::partition_point(lo, ivs_.end(), [&](const Interval& x) { return x.first <= iv.last + 1; });
     if (lo == hi) {
@@ -81,14 +87,22 @@
 }
 
 void CodePointSet::remove(std::span<const Interval> other) {
-    if (ivs_.empty() || other.empty()) return;
+    const IntervalVec& mine = ivs_;  // read only: a borrowed table stays uncopied
+    const Interval *a = mine.begin(), *a_end = mine.end();
+    const Interval* b = other.data();
+    const Interval* const b_end = b + other.size();
+    // Pass over all that lies before the first overlap; without one the set does not change.
+    while (a != a_end && b != b_end) {
+        if (a->last < b->first) ++a;
+        else if (b->last < a->first) ++b;
+        else break;
+    }
+    if (a == a_end || b == b_end) return;
     // Each interval of `other` splits at most one of ours, so this bounds the result.
     IntervalVec out;
-    out.reserve(ivs_.size() + other.size());
-    Interval* w = out.data();
-    const Interval* b = other.data();
-    const Interval* const b_end = b + other.size();
-    for (const Interval& iv : std::as_const(ivs_)) {
+    out.reserve(mine.size() + other.size());
+    Interval* w = std::copy(mine.begin(), a, out.data());
+    for (const Interval& iv : std::span<const Interval>(a, a_end)) {
         std::uint32_t first = iv.first;
         while (b != b_end && b->last < first) ++b;
         bool covered = false;
